The grid checks accept a text whenever the helper that looks for cuts finds nothing wrong, but no case shows that this helper recognises a cut, or that the host's report is read correctly. If either went blind, a shortened key name could pass. Add direct cases, needing no window, for cut and whole texts, the dotted labels and prompts, and the split of a report into cells.

The opening comment promises that every button and key name is drawn whole, with no glyph cut by a clip or covered, and no ellipsis. That promise rests on `cut_in`, which returns a description of the fault, or an empty string when the text is whole. An empty string is also what a broken `cut_in` would return, so a mistake there makes the grid checks more lenient instead of making them fail. I want the helper to have cases whose right answer is a fault.

The delicate part is the handling of dots. The loop erases every occurrence of each `kDotted` entry, and only then does the function look for a remaining "...". For `Saveas...` nothing is left, so the result is empty. For `Saveas...Sele...` the erasure leaves `Sele...`, and the result is "shortened with dots". Both answers are right today, but an early return on the first dotted label would accept the second text as well. The same applies to `[pressak...`, which begins like a prompt but matches no complete entry, so its dots must still count as a cut.

I could make the host draw a truncated label on purpose, but that needs a window, an X server and a layout narrow enough to cut text, and it would still mix the helper's behaviour with the launcher's. Plain strings passed to `cut_in` isolate the rule. They belong in a separate suite of ordinary `TEST` cases, because they need neither the parameters nor the scratch folder of the window runs. The launcher itself and the existing grid checks need no change.

The fault cases should pin the exact description for a `~` in the text, for the UTF-8 ellipsis and for three dots, since a failure report is only useful if it names the right cause. The accepted cases should go through `kDotted` and `kCapturePrompts` themselves. The second list matters because a prompt with dots that is added to it but forgotten in `kDotted` would be judged a cut text while a capture waits. A text holding `Listening...` twice covers the repeated erasure.

The reading of the report needs the same care, because a walk read as empty leaves no cells to judge. A short report with two `rest` cells, one `capture` cell and an unrelated line is enough. `cells_of` should give `Z` as a control and `Start` as plain text for `rest`, in that order, and only `[press...]` for `capture`. Asking for the walk `res` should give nothing, so that a walk name is matched in full and not by its beginning. The opening comment should also mention these direct cases, since it otherwise describes only what the host draws.

@@ -7,6 +7,8 @@
 // whole: no glyph cut by a clip or covered by a neighbouring column, no
 // ellipsis. Then the player presses Down to the grid's map-all button and
 // presses it: the cell the capture waits on shows its prompt whole too.
+// The reading of the host's report and the judgement of a text are also
+// checked by themselves, on lines and texts written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,40 @@
         for (size_t at = text.find(dotted); at != std::string::npos; at = text.find(dotted))
             text.erase(at, std::strlen(dotted));
     return text.find("...") != std::string::npos ? "shortened with dots" : "";
+}
+
+TEST(ControllerGridCells, ACutTextIsToldByItsCause) {
+    EXPECT_EQ(cut_in("Sel~ct"), "cut by a clip or covered");
+    EXPECT_EQ(cut_in("Sele\xE2\x80\xA6"), "shortened with an ellipsis");
+    EXPECT_EQ(cut_in("Sele..."), "shortened with dots");
+    // A dotted label excuses its own dots and no others.
+    EXPECT_EQ(cut_in("Saveas...Sele..."), "shortened with dots");
+    EXPECT_EQ(cut_in("[pressak..."), "shortened with dots");
+}
+
+TEST(ControllerGridCells, NamesDottedLabelsAndPromptsAreWhole) {
+    EXPECT_EQ(cut_in("Select"), "");
+    EXPECT_EQ(cut_in("Listening...Listening..."), "");
+    for (const char *dotted : kDotted) EXPECT_EQ(cut_in(dotted), "") << dotted;
+    for (const char *prompt : kCapturePrompts) EXPECT_EQ(cut_in(prompt), "") << prompt;
+}
+
+TEST(ControllerGridCells, AWalkGivesItsOwnCellsInOrder) {
+    const std::string out =
+        "[test-host] walk rest cell 0000a1b2 Z\n"
+        "[test-host] walk capture cell 0000a1b2 [press...]\n"
+        "another line\n"
+        "[test-host] walk rest cell -------- Start\n";
+    const std::vector<Cell> rest = cells_of(out, "rest");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0].control);
+    EXPECT_EQ(rest[0].text, "Z");
+    EXPECT_FALSE(rest[1].control);
+    EXPECT_EQ(rest[1].text, "Start");
+    const std::vector<Cell> capture = cells_of(out, "capture");
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture[0].text, "[press...]");
+    EXPECT_TRUE(cells_of(out, "res").empty());
 }
 
 std::string unspaced(const std::string &text) {
